The layer dialog tests say too little about deleting layers and about the current layer. The fixture always builds four layers, so the refusal to delete the only layer cannot be tested with it. The command test ends with current layer 0, which is also the value a new document starts with, so it would pass even if the dialog's choice were never handed over. We want coverage for deletions answered No, for the only layer, for the current layer after rows before or after it are deleted, and for the document receiving the dialog's current layer. Mistakes here cost users whole layers of points.

Deleting a layer is the most destructive action of this dialog, because the layer's entities go with it. The tests should therefore say clearly when a deletion happens, when it does not, and which layer is current afterwards. The lines I am changing leave several of these outcomes unchecked.

The clearest weakness is in the command test. It has the modal dialog select row 0, call `OnDelete` and accept, and then expects `doc.GetCurrentLayer()` to be 0. A new `CTAVDoc` already starts with current layer 0. If `OnLayers` forgot to pass the dialog's current layer to the document, the value would still be 0 and the check would still pass, although the test is called `AppliesCurrentAndReloadsTheCombo`.

The second weakness is in the fixture. `SLayerFixture` accepts a current layer, but it always assigns the four layers A to D and always adds four points. The document interface says that `DeleteLayer` refuses to delete the only layer and shows a message. With four fixed layers, a test would have to delete three of them first, and would then be checking the refusal on a document that has already been changed several times.

I give the constructor a second argument, `count`, with default 4. It assigns the same four layers, resizes the table to `count`, and adds one point per remaining layer. `SLayerFixture f;` still means A to D with D current, so tests that construct it that way get what they get today. A separate fixture for one layer would repeat the construction and showing of the dialog, and the two copies could drift apart.

I also add a `Delete` member to the fixture that takes the rows to remove. It makes a plain click on the first row and Ctrl clicks on the others, all at x = 60, and then presses button 1016. This keeps the tests on real mouse events, and an empty list of rows simply presses the button with nothing selected. Calling `OnDelete` directly would be shorter, but it would bypass the button and the selection by mouse, which this file sets out to exercise.

For the current layer I use a table of single deletions. With C current at index 2 and row 0 deleted, the expected result is index 1 and the text "C". A dialog that kept the number 2 would now point at D and fail both checks. With A current at index 0 and row 3 deleted, the expected result is still 0 and "A", which catches a dialog that moves the current layer down whichever row goes.

The table also deletes row 2 while B is current, and row 3 while D is current. In the second case the last layer itself goes, so index 2 with "C" is expected. Each case checks the dialog's index, the text in the disabled field and the name of the document's layer at that index, because an index and a displayed name can go wrong separately.

I leave out one situation on purpose: deleting the current layer while other layers follow it. `DeleteLayer` returns the index that takes the deleted layer's place, but its comment also says that the current layer is the caller's business. The dialog probably uses that index, yet that still has to be checked in its code before a test fixes it as the expected behaviour.

The refusal by the user needs its own test. `CRecordingPrompter` answers Yes when its queue is empty, so a No has to be queued before the button is pressed. I queue one `false` per row and compare the layers, the points, the list count, the current layer and the undo count with their state before. A step that changed nothing is not kept by the history, so `UndoCount` must be 0.

The rows for that test are none, B, D, and B together with C. For the pair I do not state how many questions appear, because after the first No the dialog might ask about the other row or might stop. Both are compatible with deleting nothing. What I can state is that a question comes exactly when some row is selected, so the empty case also shows that pressing the button without a selection asks nothing.

For the only layer I build the fixture with current 0 and `count` 1 and try to delete row 0. I expect one message, and the layer A, its point, the list row and the current layer all still in place. I check the number of messages and not the text, because the interface identifies the text only by its string number, 41459, and I do not want to guess the wording.

The test with an empty name left open in the editor has a small gap of its own. Its name says that the deletion asks nothing more, but it only checks that there are no messages, that the editor is closed and that B is gone. I add that exactly one question was asked, and that the current layer is index 2 with "D". D starts at index 3 and one layer before it goes, so these values follow directly.

For the command, I move the swap of the frame services and the driving of the modal dialog into a helper, `RunLayers`, so that the existing test and the new one share it. It installs the recording frame, runs the given action, accepts the dialog and restores the previous frame, as the present lines do. The existing test keeps its checks and now passes only the selection of row 0 and the call to `OnDelete`.

The new command test uses two layers, "Warstwa1" and "Druga", and varies the document's current layer at the start. Starting at 0 and making row 1 current must leave the document at 1; without the handover it would stay at 0 and fail. Starting at 1, making row 0 current must give 0, and so must deleting either row. The frame must be shown the document once in each case. I expect these cases to pass with the program as it stands, since they follow its documented behaviour, so a failure would point to a real fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layer dialog with real mouse and key events on its list viewport. The fixture
- * builds four layers A to D, with C locked and hidden, puts one point on each named after its
- * layer, and shows the dialog with D current. Each click lands on the vertical centre of a row at
+ * builds the layers A to D, with C locked and hidden, or just the first of them, puts one point on
+ * each named after its layer, and shows the dialog with D current unless a test names another
+ * layer. Each click lands on the vertical centre of a row at
  * a chosen x: small x values reach the flag columns, larger ones the name part, which is why most
  * clicks use x = 60. Results are read from the layer description, the list's selected rows, the
  * prompter's messages and questions, the point descriptions and the undo history.
@@ -36,11 +37,13 @@
     doc.GetEntity(doc.GetEntityCount() - 1)->m_name = doc.GetLayer(layer).m_name;
 }
 
-// Layers A..D, one point on each named after its layer, a dialog shown with current layer 3.
+// The first count of the layers A..D, one point on each named after its layer, a dialog shown with
+// the given current layer.
 struct SLayerFixture {
-    explicit SLayerFixture(int current = 3) {
+    explicit SLayerFixture(int current = 3, int count = 4) {
         doc.Layers() = {CLayer("A", 0, 1), CLayer("B", 0, 1), CLayer("C", 1, 0), CLayer("D", 0, 1)};
-        for (int i = 0; i < 4; ++i) {
+        doc.Layers().resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             AddPoint(doc, i);
         }
         dlg = std::make_unique<CLayerDialog>(doc, current, prompter);
@@ -63,6 +66,13 @@
     // The :: reaches the global Click, which the member function of the same name would otherwise
     // hide.
     void Button(int id) { ::Click(*dlg, id); }
+    // Selects exactly these rows by mouse and presses "&Usuń"; without rows it only presses.
+    void Delete(const std::vector<int>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Click(60, rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        Button(1016);
+    }
     QString CurrentText() { return Text(*dlg, 1115); }
     // The name editor is found by its object name and is null while no rename is open.
     CLayerNameEdit* Editor() { return dlg->findChild<CLayerNameEdit*>("999"); }
@@ -275,6 +285,64 @@
     EXPECT_EQ(f.CurrentText(), "A");
 }
 
+// The same layer stays current when another one goes: its index moves down by one after a deletion
+// before it and stays after a deletion behind it.
+TEST(LayerDialog, DeleteOneRowFollowsTheCurrentLayer) {
+    const struct {
+        int current;
+        int row;
+        int after;
+        const char* name;
+    } cases[] = {
+        {0, 3, 0, "A"},
+        {1, 2, 1, "B"},
+        {2, 0, 1, "C"},
+        {3, 3, 2, "C"},  // the current layer itself, the last one: the new last is current
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        SLayerFixture f(c.current);
+        f.Delete({c.row});
+        EXPECT_EQ(f.prompter.questions.size(), 1u);
+        EXPECT_EQ(f.List().count(), 3);
+        EXPECT_EQ(f.dlg->Current(), c.after);
+        EXPECT_EQ(f.CurrentText(), c.name);
+        EXPECT_EQ(f.doc.GetLayer(c.after).m_name, c.name);
+    }
+}
+
+// Answered No, a deletion leaves everything as it was; with no row selected nothing is asked.
+TEST(LayerDialog, DeleteAnsweredNoChangesNothing) {
+    const std::vector<int> cases[] = {{}, {1}, {3}, {1, 2}};
+    for (const auto& rows : cases) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        SLayerFixture f;
+        const std::string points = Describe(f.doc);
+        // Without queued answers the prompter would say Yes.
+        f.prompter.answers.assign(rows.size(), false);
+        f.Delete(rows);
+        EXPECT_EQ(f.prompter.questions.empty(), rows.empty());
+        EXPECT_EQ(DescribeLayers(f.doc), "A; B; C locked hidden; D");
+        EXPECT_EQ(Describe(f.doc), points);
+        EXPECT_EQ(f.List().count(), 4);
+        EXPECT_EQ(f.dlg->Current(), 3);
+        EXPECT_EQ(f.CurrentText(), "D");
+        EXPECT_EQ(f.doc.History().UndoCount(), 0);
+    }
+}
+
+TEST(LayerDialog, OnlyLayerIsNotDeleted) {
+    SLayerFixture f(0, 1);
+    f.Delete({0});
+    // The refusal is a message; the layer and its point stay.
+    EXPECT_EQ(f.prompter.messages.size(), 1u);
+    EXPECT_EQ(DescribeLayers(f.doc), "A");
+    EXPECT_EQ(Describe(f.doc), "pnt 0 0 0 name=A\n");
+    EXPECT_EQ(f.List().count(), 1);
+    EXPECT_EQ(f.dlg->Current(), 0);
+    EXPECT_EQ(f.CurrentText(), "A");
+}
+
 TEST(LayerDialog, DeleteWithARefusedNameOpenAsksNothingMore) {
     SLayerFixture f;
     f.dlg->activateWindow();
@@ -290,6 +358,10 @@
     EXPECT_TRUE(f.prompter.messages.empty());
     EXPECT_EQ(f.List().Editor(), nullptr);
     EXPECT_EQ(DescribeLayers(f.doc), "A; C locked hidden; D");
+    // The one question is the deletion's own, and D is still current.
+    EXPECT_EQ(f.prompter.questions.size(), 1u);
+    EXPECT_EQ(f.dlg->Current(), 2);
+    EXPECT_EQ(f.CurrentText(), "D");
 }
 
 // While busy the dialog's delete and the command itself only beep.
@@ -330,24 +402,67 @@
     EXPECT_TRUE(f.List().SelectedRows().empty());
 }
 
+// Runs the layers command on doc: act drives its dialog, which is then accepted. frame stands in
+// for the main frame meanwhile.
+template <class Act>
+void RunLayers(CTAVDoc& doc, CRecordingPrompter& prompter, CRecordingFrame& frame, Act act) {
+    CFrameServices* before = GetFrameServices();
+    SetFrameServices(&frame);
+    OnNextModal([act](QWidget& w) {
+        auto& dlg = dynamic_cast<CLayerDialog&>(w);
+        act(dlg);
+        dlg.accept();
+    });
+    OnLayers(doc, prompter, nullptr);
+    SetFrameServices(before);
+}
+
+// The document takes over the dialog's current layer, be it chosen or left by a deletion.
+TEST(LayersCommand, GivesTheDocumentTheDialogsCurrentLayer) {
+    const struct {
+        int start;  // the document's current layer before the command
+        int row;
+        bool remove;  // false: the row is made current
+        int current;
+        const char* layers;
+    } cases[] = {
+        {0, 1, false, 1, "Warstwa1; Druga"},
+        {1, 0, false, 0, "Warstwa1; Druga"},
+        {1, 0, true, 0, "Druga"},
+        {1, 1, true, 0, "Warstwa1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CRecordingPrompter prompter;
+        CTAVDoc doc(&prompter);
+        doc.Layers().emplace_back("Druga", 0, 1);
+        doc.SetCurrentLayer(c.start);
+        CRecordingFrame frame;
+        RunLayers(doc, prompter, frame, [&c](CLayerDialog& dlg) {
+            dlg.List()->item(c.row)->setSelected(true);
+            if (c.remove) {
+                dlg.OnDelete();
+            } else {
+                dlg.OnCurrent();
+            }
+        });
+        EXPECT_EQ(doc.GetCurrentLayer(), c.current);
+        EXPECT_EQ(DescribeLayers(doc), c.layers);
+        EXPECT_EQ(frame.shown, (std::vector<CTAVDoc*>{&doc}));
+    }
+}
+
 TEST(LayersCommand, AppliesCurrentAndReloadsTheCombo) {
     CRecordingPrompter prompter;
     CTAVDoc doc(&prompter);
     doc.Layers().emplace_back("Druga", 0, 1);
     AddPoint(doc, 0);
     CRecordingFrame frame;
-    CFrameServices* before = GetFrameServices();
-    // Swapped for a recording frame and restored after the command.
-    SetFrameServices(&frame);
-    // Runs on the next modal dialog: selects row 0, deletes it and accepts.
-    OnNextModal([](QWidget& w) {
-        auto& dlg = dynamic_cast<CLayerDialog&>(w);
+    // Selects row 0 and deletes it.
+    RunLayers(doc, prompter, frame, [](CLayerDialog& dlg) {
         dlg.List()->item(0)->setSelected(true);
         dlg.OnDelete();
-        dlg.accept();
     });
-    OnLayers(doc, prompter, nullptr);
-    SetFrameServices(before);
     EXPECT_EQ(DescribeLayers(doc), "Druga");
     EXPECT_EQ(doc.GetCurrentLayer(), 0);
     // Deleting the first layer removed its only point.
